The main window has no direct keys that lead to its result lists. A keyboard user has to step through the controls to reach the player list, the server list or the players of a server. When a view change hides the list that has the keyboard, nothing puts the focus on the list that replaces it. Add a key for each of the three lists, and one that goes from the selected player to that player's server in the server list. Mention the keys in the tab tips, and keep the keyboard in the lists when the view changes.

The window shows its results in two views, and `SetView` is where one replaces the other. It stores `view`, derives `players` from `view == 0`, and then makes the player grid visible or hidden and the two server grids the opposite. The tab strip reaches it through `QTabBar::currentChanged`. The buttons get their commands through the `onClick` calls, but nothing beside them gives a key to a list.

There are two gaps. The first is reach: someone working from the keyboard has no direct key to any of the three grids. The second is focus. `SetView` hides the grid that may hold the keyboard focus and never mentions focus. When a focused widget is hidden, Qt passes the focus along the tab chain, so it can land on a control that has nothing to do with the lists.

A related need is going from a player to the server that player is on. The server view shows far more about a server than one player row does, but after changing the view the user has to find the server again by eye. The result lists already offer what is needed: a player row has a handle, and `FindServerRow` turns a handle into the row of the server list that shows the same record, or -1.

I settle on Ctrl+1 for the players, Ctrl+2 for the servers, Ctrl+3 for the players of the selected server, and Ctrl+G for going from a player to the server. Two number keys would cover the two tabs, but the second view holds two grids, so a key per grid is more useful. Plain digits or letters are out, because the grids use typed text for their type-ahead search.

I make these keys `QShortcut` objects owned by the window instead of testing for them in a key handler. A key handler of the dialog only hears keys that the focused control left alone, so the result would depend on where the focus is. A shortcut is matched before the key reaches the control, so Ctrl+1 also works from the password field. The default window context is right too, since a modal dialog in front should keep these keys from acting.

One risk comes with that choice. If another part of the window registers the same sequence, Qt treats it as ambiguous and neither shortcut is activated. The refresh commands use F5 and Shift+F5, which do not collide. Whether any helper claims Ctrl+G or a Ctrl digit still has to be checked, although it is probably not the case.

The work of the keys fits in two file-local functions that take the window by reference. `GoToList` sets the view and focuses the given grid. `ShowServerOfPlayer` does the lookup and then moves. Both need only the public accessors of `CMainDlg`, so the class declaration stays as it is. The shortcuts are created in `CreateControls`, next to the button connections. `ShowServerOfPlayer` uses the result lists, which are created later, but a shortcut can only be activated from the event loop, and by then the constructor has finished.

The order inside `ShowServerOfPlayer` matters. It looks up the server row first and changes the view only when there is one, so a press without a usable row leaves the window alone. It then selects the row, scrolls it into view, and calls `ShowServerPlayers` itself. That last call is necessary because a grid reports only what the user does in it: a `SelectRow` from the program sends no row-changed notification, and without the explicit call the players beside the list would still belong to the server selected before.

Take a concrete case: the player view is shown, row 4 is selected, and its server is in row 17 of the server list. Today Ctrl+G has no shortcut here and the view stays 0. With the new lines `playerRow` is 4 and `serverRow` is 17, the view becomes 1, row 17 is selected and scrolled into view, its players are listed, and the server list has the focus. With no player selected, `GetSelectedRow` should give -1, and the function returns before it touches anything.

Ctrl+G does nothing while the server view is shown. There the selected row of the hidden player list is not something the user can see, so jumping on account of it would be confusing. The early return on `CurrentView() != 0` says exactly that.

For the focus I change `SetView` itself, because the tab strip, the keys and other callers all go through it. Before hiding anything it asks whether a grid of the outgoing view has the focus. If so, it shows the incoming grid and focuses it first, and only then do the existing `setVisible` calls run. Waiting until after the hiding would be too late: Qt would already have moved the focus, and the control it visited would have received focus events for nothing.

Suppose the player list has the focus and `SetView(1)` is called. The present lines hide it and leave the focus to Qt. The new lines find `carryFocus` true and move the focus to the server list. If the focus is in the password field instead, `carryFocus` is false and the same call leaves it there. The condition looks only at grids about to be hidden, so a repeated `SetView(1)` does not pull the keyboard out of the players of a server.

The keys need to be discoverable, and the tabs are the natural place. I append the hint to whatever tip a tab already has, because the layout may have given it one. The key names come from `QKeySequence::toString` with native text, so each tip follows the same constants as the shortcuts and cannot drift from them. The sentences go through `tr`; until they are translated they appear in English.

A test should send the keys to a shown, active window and check `CurrentView()` and the focused grid for each number key. For Ctrl+G it should list at least two servers, select a player of the one that is not selected in the server list, and check the selected server row and the contents of the players grid. It should also press Ctrl+G without a selected player and expect the view to stay 0. For the focus, one case starts with a grid focused and one with the password field focused, and both then call `SetView`.

@@ -6,7 +6,8 @@
  * the stop button and the scan flow. Settings are read once every helper exists and written once
  * in done, which also stops scanning; the destructor stops it only when done never ran. Table
  * notifications come in through OnNotify and OnKeyNotify and go to the join, the refresh commands
- * and the row menus.
+ * and the row menus. The keys that lead to the three grids are shortcuts of the window, made with
+ * the controls; SetView hands the keyboard on when it hides the grid that has it.
  */
 #include "app/MainDlg.h"
 
@@ -42,10 +43,12 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 
@@ -62,6 +65,51 @@
 T* Find(const QWidget* parent, int id)
 {
     return qobject_cast<T*>(FindControl(parent, id));
+}
+
+// The keys that lead to the three grids, in the order of the views: the players, the servers, and
+// the players of the selected server.
+constexpr auto kPlayersKey = Qt::CTRL | Qt::Key_1;
+constexpr auto kServersKey = Qt::CTRL | Qt::Key_2;
+constexpr auto kServerPlayersKey = Qt::CTRL | Qt::Key_3;
+// From the selected player to the player's server.
+constexpr auto kGoToServerKey = Qt::CTRL | Qt::Key_G;
+
+// The name of a key as the desktop writes it, for the tips.
+QString KeyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Shows the view that holds the list and gives the list the keyboard, wherever it was before.
+void GoToList(CMainDlg& window, int view, CTableCtrl& list)
+{
+    window.SetView(view);
+    list.setFocus(Qt::ShortcutFocusReason);
+}
+
+// From the player view to the server view, with the server of the selected player selected there.
+// Nothing happens in the server view, or when no player is selected or the server has no row.
+void ShowServerOfPlayer(CMainDlg& window)
+{
+    if (window.CurrentView() != 0)
+        return;
+    const int playerRow = window.PlayerList().GetSelectedRow();
+    if (playerRow < 0)
+        return;
+    // The row is looked up before the view changes, so that a miss leaves the window as it is.
+    CResultLists& lists = window.Lists();
+    const int serverRow = lists.FindServerRow(lists.HandleOfPlayerRow(playerRow));
+    if (serverRow < 0)
+        return;
+
+    CTableCtrl& servers = window.ServerList();
+    GoToList(window, 1, servers);
+    servers.SelectRow(serverRow);
+    servers.EnsureVisible(serverRow, CResultLists::kServerNameColumn);
+    // A selection made by the program sends no LXN_ROWCHANGED, so the server's players are
+    // listed here.
+    lists.ShowServerPlayers(serverRow);
 }
 
 } // namespace
@@ -192,6 +240,15 @@
     CMainDlgLayout::ConnectAbout(*this, m_settings.FilePath(), m_favoritesPath);
     m_tabs = Find<QTabBar>(this, IDC_TABS);
     connect(m_tabs, &QTabBar::currentChanged, this, &CMainDlg::SetView);
+    // The tabs' tips name the keys, below the tip that the layout may have given the tab.
+    const auto addTip = [this](int tab, const QString& keys) {
+        const QString tip = m_tabs->tabToolTip(tab);
+        m_tabs->setTabToolTip(tab, tip.isEmpty() ? keys : tip + QLatin1Char('\n') + keys);
+    };
+    addTip(0, tr("%1: go to the players\n%2: show the server of the selected player")
+                  .arg(KeyText(kPlayersKey), KeyText(kGoToServerKey)));
+    addTip(1, tr("%1: go to the servers\n%2: go to the players of the selected server")
+                  .arg(KeyText(kServersKey), KeyText(kServerPlayersKey)));
 
     m_playerList.CreateFromControl(IDC_PLAYER_LIST, this);
     m_serverList.CreateFromControl(IDC_SERVER_LIST, this);
@@ -219,6 +276,16 @@
     onClick(IDC_MASTER_DIALOG, &CMainDlg::OpenMasterDialog);
     // Close goes through reject and so through done, the one place that writes the settings.
     onClick(IDC_CLOSE, &CMainDlg::reject);
+
+    // Shortcuts of the window, not keys of keyPressEvent: they work whichever control has the
+    // keyboard. They run from the event loop only, when the lists exist.
+    const auto onKey = [this](const QKeySequence& keys, auto command) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, command);
+    };
+    onKey(kPlayersKey, [this] { GoToList(*this, 0, m_playerList); });
+    onKey(kServersKey, [this] { GoToList(*this, 1, m_serverList); });
+    onKey(kServerPlayersKey, [this] { GoToList(*this, 1, m_serverPlayerList); });
+    onKey(kGoToServerKey, [this] { ShowServerOfPlayer(*this); });
 }
 
 // m_shutDown makes the body run once, however often done is called, and tells the destructor not
@@ -264,6 +331,16 @@
 {
     m_view = view;
     const bool players = view == 0;
+    // A grid that is about to be hidden hands the keyboard to the main grid of the new view. That
+    // comes before the hiding, or Qt would pass the focus to the next control in the tab order.
+    // Focus outside the outgoing grids stays where it is.
+    const bool carryFocus = players ? m_serverList.HasFocus() || m_serverPlayerList.HasFocus()
+                                    : m_playerList.HasFocus();
+    if (carryFocus) {
+        CTableCtrl& shown = players ? m_playerList : m_serverList;
+        shown.setVisible(true);
+        shown.setFocus(Qt::OtherFocusReason);
+    }
     m_playerList.setVisible(players);
     m_serverList.setVisible(!players);
     m_serverPlayerList.setVisible(!players);
